Loading and saving a hive does far more copying than the work needs. Reading turns the whole decoded file into separate line strings and copies a value line again several times before its name and data are stored. Writing builds a temporary string for each hex byte, quoted text and key path. Make both directions work directly on the text, so that large settings files cost less time and memory. The parsed tree and the written bytes must stay exactly as they are today, including for wrapped hex data and damaged lines.

The reading side starts with `decodeFile(bytes).split(u'\n')`, which allocates one `QString` per line and keeps all of them alive until parsing ends. `ParseHiveText` then calls `trimmed()` on each line. Because `WriteHiveText` ends its lines with CR LF, each of those lines still carries a CR, so `trimmed()` has to make another copy. None of this text is needed once the tree is built.

A value line pays more. `parseValueLine` goes back to `lines[i]`, trims it a second time, and then takes the data with `line.mid(pos + 1).trimmed()`, which copies once more. For `"FontName"="Fixedsys"` with CR LF, that makes four copies of all or part of the line before `readQuoted` builds the two strings that are actually stored. `readQuoted` itself appends one character at a time.

The writing side has the same habit. `escaped` returns a fresh string that is immediately concatenated into another, `dataText` returns its result by value, and `hexForm` runs `arg` on a string literal for each byte. `writeKey` builds `path + u'\\' + name` for each subkey, so the complete parent path is copied again for every child.

The decoded text already holds every character the parser looks at, so I keep it in one `QString` in `ParseHiveText` and hand out `QStringView` lines from it. The file already uses `QStringView` in `parseDword` and `parseHexBytes`, so this extends an existing style. The text has to be a named local, because `decodeFile` returns a temporary and views into it would dangle after the full expression.

A small `LineReader` class replaces the list and the index that `parseValueLine` moves by reference. It has `atEnd`, `peek` and `take`. `peek` exists because hex continuation must look at the following line before deciding to consume it. I could keep the split and switch only its element type to `QStringView`, but that still builds a list for the whole file and leaves the shared index in place.

The end of the text needs care. `split` gives a final empty line when the text ends in LF, and continuation depends on it. If the last line is `"v"=hex(1):41,00,\` followed by LF, the present loop finds one more empty line, removes the backslash and continues with `hex(1):41,00,`. Without the LF there is no next line and the backslash stays in the data. `LineReader` therefore reports the end only when `m_start` is greater than the text size. A start equal to the size still yields one empty line, and an empty file yields one empty line too, as `split` does.

Wrapped hex data is the one place where a view is not enough, because the pieces are not adjacent. A byte may even be broken across two lines, so parsing each line separately would change results. I keep the joining but do it only when the first line really continues: `joined` becomes the backing string and `data` is pointed at it once the loop has finished. For `"v"=hex(1):41,00,\` followed by an indented `42,00,00,00`, both the present and the new lines arrive at `hex(1):41,00,42,00,00,00`. The rule that a next line starting with `[`, `"` or `@` is not a continuation moves into one predicate and stays the same.

In `readQuoted` I append whole runs between escapes. The backslash of an escape ends a run, and the escaped character opens the next one. For the quoted text `"C:\\dir"` the present loop appends `C`, `:`, `\`, `d`, `i`, `r` one by one. The new loop appends `C:` and then `\dir`, so the result is again `C:\dir`. A backslash before any other character simply stays inside its run, which preserves the tolerance for unescaped paths. A missing closing quote still returns false and leaves `pos` alone.

`parseHexBytes` currently splits its list into one view per byte. I walk from comma to comma instead. Empty tokens are still skipped, so a trailing comma remains harmless, and the check on tokens longer than two characters is untouched.

Section headers keep their split on the backslash, now into views. The depth check needs the number of names before any key is created, so a header that is too deep must still leave the tree unchanged. Counting first and walking second would save little there. The names do become `QString` at the comparison and at the map lookup, because `CompareText` and the `subKeys` map both take that type.

For the writer, each helper appends to `out` instead of returning a string. `appendHexForm` writes two lowercase digits from a table, which matches what `arg` with width 2, base 16 and a zero fill produces. A value `A` followed by LF still becomes `hex(1):41,00,0a,00,00,00`. The wrap after 24 bytes does not change either: an 11-character string fills exactly 24 bytes with its terminator and does not wrap, while a 12-character string does.

`writeKey` receives one `path` that grows by a name before the recursive call and is truncated to its own length afterwards. With `HKEY_CURRENT_USER` and a subkey `K`, the path goes from 17 to 19 characters and back to 17 before the next sibling. That requires a mutable string, so `WriteHiveText` makes a single copy of `rootName`. The truncation belongs inside the loop; otherwise the second sibling would be written beneath the first.

`needsHexForm` encodes and decodes every string without control characters just to compare the result. Printable ASCII encodes to itself in UTF-8, so the outcome is known after the character scan. I skip the round trip for that case and keep it as soon as one character is 0x80 or above, because escapes and unpaired surrogates still have to be tried there.

The signatures of `ParseHiveText` and `WriteHiveText` do not change, so `TRegistry.cpp` keeps loading into `slot->root` and saving through `writeFileAtomically` as before. The fuzzer already compares a parsed tree with the tree that comes back after writing, which is a good guard for the two sides together. It cannot notice a change that both sides share, so fixed expectations matter as well.

A test should therefore pin exact bytes for sibling and nested keys, for the default value, and for strings of 11 and 12 characters that need the hex form. On the reading side it should cover hex data ending in a backslash with and without a final LF, a continuation line followed by a new entry, and a byte broken across two lines. LF and CR LF versions of the same text should give equal trees. I do not expect any of these results to differ from today's, since only the intermediate strings go away.

@@ -7,7 +7,7 @@
 #include "core/NumberFormat.h"
 #include "core/TextOrder.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <QVector>
 
 bool RegistryNameLess::operator()(const QString& a, const QString& b) const
@@ -45,30 +45,63 @@
     return DecodeFileName(bytes);
 }
 
+// Hands out the lines of a text one after the other as trimmed views, so the CR of a
+// CR LF end is gone too. The text must outlive the reader and the views. As with a
+// split, a text that ends in LF has one more, empty line after it.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : m_text(text) { }
+
+    bool atEnd() const { return m_start > m_text.size(); }
+
+    // The line that take() returns next, without moving past it. Neither may be called
+    // once atEnd() is true.
+    QStringView peek() const { return m_text.mid(m_start, lineEnd() - m_start).trimmed(); }
+
+    QStringView take()
+    {
+        const qsizetype end = lineEnd();
+        const QStringView line = m_text.mid(m_start, end - m_start).trimmed();
+        m_start = end + 1;
+        return line;
+    }
+
+private:
+    qsizetype lineEnd() const
+    {
+        const qsizetype end = m_text.indexOf(u'\n', m_start);
+        return end < 0 ? m_text.size() : end;
+    }
+
+    QStringView m_text;
+    qsizetype m_start = 0;   // past the size of the text once the last line is taken
+};
+
 // Reads a quoted string starting at text[pos] == '"'. Only \" and \\ are escapes; any
 // other backslash is kept as it stands, since older files wrote paths unescaped.
 // On success pos is just past the closing quote.
-bool readQuoted(const QString& text, qsizetype& pos, QString& out)
+bool readQuoted(QStringView text, qsizetype& pos, QString& out)
 {
     if (pos >= text.size() || text[pos] != u'"')
         return false;
     out.clear();
-    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+    qsizetype runStart = pos + 1;   // text from here to i is not yet in out
+    for (qsizetype i = runStart; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u'"') {
+            out += text.mid(runStart, i - runStart);
             pos = i + 1;
             return true;
         }
         if (c == u'\\' && i + 1 < text.size() && (text[i + 1] == u'"' || text[i + 1] == u'\\')) {
-            out += text[++i];
-            continue;
-        }
-        out += c;
+            out += text.mid(runStart, i - runStart);
+            runStart = ++i;   // the escaped character opens the next run
+        }
     }
     return false;
 }
 
-bool onlySpaceFrom(const QString& text, qsizetype pos)
+bool onlySpaceFrom(QStringView text, qsizetype pos)
 {
     for (qsizetype i = pos; i < text.size(); ++i) {
         if (!text[i].isSpace())
@@ -97,8 +130,10 @@
 bool parseHexBytes(QStringView list, QByteArray& out)
 {
     out.clear();
-    for (QStringView token : list.split(u',')) {
-        token = token.trimmed();
+    while (!list.isEmpty()) {
+        const qsizetype comma = list.indexOf(u',');
+        const QStringView token = (comma < 0 ? list : list.left(comma)).trimmed();
+        list = comma < 0 ? QStringView() : list.mid(comma + 1);
         if (token.isEmpty())
             continue;
         if (token.size() > 2)
@@ -127,7 +162,7 @@
 }
 
 // Parses the part after '=' of a value line.
-bool parseData(const QString& data, RegistryValue& value)
+bool parseData(QStringView data, RegistryValue& value)
 {
     if (data.startsWith(u'"')) {
         qsizetype pos = 0;
@@ -140,7 +175,7 @@
     }
     if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
         value.type = RegistryValue::Type::Integer;
-        return parseDword(QStringView(data).mid(6), value.number);
+        return parseDword(data.mid(6), value.number);
     }
     const bool isString = data.startsWith(QLatin1String("hex(1):"), Qt::CaseInsensitive)
         || data.startsWith(QLatin1String("hex(2):"), Qt::CaseInsensitive);
@@ -148,7 +183,7 @@
     if (!isString && !isDword)
         return false;   // binary, multi-string, QWORD, deletion: not kept by this program
     QByteArray bytes;
-    if (!parseHexBytes(QStringView(data).mid(7), bytes))
+    if (!parseHexBytes(data.mid(7), bytes))
         return false;
     if (isString) {
         value.type = RegistryValue::Type::String;
@@ -163,24 +198,32 @@
     return true;
 }
 
-bool startsLogicalLine(const QString& trimmed)
+bool startsLogicalLine(QStringView trimmed)
 {
     return trimmed.startsWith(u'[') || trimmed.startsWith(u'"') || trimmed.startsWith(u'@');
+}
+
+// Whether hex data ends in the backslash that continues it on the next line. A next
+// line that starts an entry of its own is not taken for a continuation.
+bool continuesOnNextLine(QStringView data, const LineReader& lines)
+{
+    return data.endsWith(u'\\') && !lines.atEnd() && !startsLogicalLine(lines.peek());
 }
 
 // The key a section header names, created on the way; nullptr for a header that
 // names another root, deletes a key or is too deep.
-RegistryKey* keyForHeader(RegistryKey& root, const QString& line, const QString& rootName)
-{
-    const QString path = line.mid(1, line.size() - 2);
+RegistryKey* keyForHeader(RegistryKey& root, QStringView line, const QString& rootName)
+{
+    const QStringView path = line.mid(1, line.size() - 2);
     if (path.startsWith(u'-'))
         return nullptr;
-    const QStringList names = path.split(u'\\', Qt::SkipEmptyParts);
-    if (names.isEmpty() || CompareText(names.first(), rootName) != 0 || names.size() > MaxRegistryKeyDepth)
+    const QList<QStringView> names = path.split(u'\\', Qt::SkipEmptyParts);
+    if (names.isEmpty() || names.size() > MaxRegistryKeyDepth
+        || CompareText(names.first().toString(), rootName) != 0)
         return nullptr;
     RegistryKey* key = &root;
     for (qsizetype i = 1; i < names.size(); ++i) {
-        auto& child = key->subKeys[names[i]];
+        auto& child = key->subKeys[names[i].toString()];
         if (!child)
             child = std::make_unique<RegistryKey>();
         key = child.get();
@@ -188,11 +231,10 @@
     return key;
 }
 
-// Parses the value line lines[i]; hex data continues on the next lines after a
-// trailing backslash, and i is moved past them.
-void parseValueLine(RegistryKey& key, const QStringList& lines, qsizetype& i)
-{
-    const QString line = lines[i].trimmed();
+// Parses a value line; hex data continues on the next lines after a trailing
+// backslash, and those are taken from the reader.
+void parseValueLine(RegistryKey& key, QStringView line, LineReader& lines)
+{
     QString name;
     qsizetype pos = 0;
     if (line.startsWith(u'@'))
@@ -203,12 +245,15 @@
         ++pos;
     if (pos >= line.size() || line[pos] != u'=')
         return;
-    QString data = line.mid(pos + 1).trimmed();
-    if (data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive)) {
-        while (data.endsWith(u'\\') && i + 1 < lines.size() && !startsLogicalLine(lines[i + 1].trimmed())) {
-            data.chop(1);
-            data += lines[++i].trimmed();
-        }
+    QStringView data = line.mid(pos + 1).trimmed();
+    QString joined;   // holds the data when it spans several lines
+    if (data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive) && continuesOnNextLine(data, lines)) {
+        joined = data.toString();
+        do {
+            joined.chop(1);
+            joined += lines.take();
+        } while (continuesOnNextLine(joined, lines));
+        data = joined;
     }
     RegistryValue value;
     if (parseData(data, value))
@@ -217,34 +262,40 @@
 
 // ---- writing ----------------------------------------------------------------------
 
-QString escaped(const QString& text)
-{
-    QString out;
-    out.reserve(text.size() + 2);
+// The writers below append to the file's text instead of returning pieces of it.
+
+void appendQuoted(QString& out, const QString& text)
+{
+    out += u'"';
     for (QChar c : text) {
         if (c == u'\\' || c == u'"')
             out += u'\\';
         out += c;
     }
-    return out;
+    out += u'"';
 }
 
 // A quoted string must stay on its line and come back from the file's bytes as it was.
 bool needsHexForm(const QString& text)
 {
+    bool ascii = true;
     for (QChar c : text) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             return true;
-    }
-    return DecodeFileName(EncodeFileName(text)) != text;
-}
-
-QString hexForm(const QString& text)
-{
-    QString out = QStringLiteral("hex(1):");
+        ascii = ascii && c.unicode() < 0x80;
+    }
+    // Printable ASCII is its own encoding; only other text has to be tried.
+    return !ascii && DecodeFileName(EncodeFileName(text)) != text;
+}
+
+void appendHexForm(QString& out, const QString& text)
+{
+    static constexpr char16_t digits[] = u"0123456789abcdef";
+    out += QLatin1String("hex(1):");
     int onLine = 0;
     auto addByte = [&](uint byte, bool last) {
-        out += QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
         if (last)
             return;
         out += u',';
@@ -259,30 +310,44 @@
         addByte(u & 0xFF, false);
         addByte(u >> 8, i + 1 == count);
     }
-    return out;
-}
-
-QString dataText(const RegistryValue& value)
+}
+
+void appendData(QString& out, const RegistryValue& value)
 {
     if (value.type == RegistryValue::Type::Integer)
-        return QStringLiteral("dword:%1").arg(value.number, 8, 16, QLatin1Char('0'));
-    if (needsHexForm(value.text))
-        return hexForm(value.text);
-    return u'"' + escaped(value.text) + u'"';
-}
-
-void writeKey(QString& out, const RegistryKey& key, const QString& path, bool writeHeader)
+        out += QStringLiteral("dword:%1").arg(value.number, 8, 16, QLatin1Char('0'));
+    else if (needsHexForm(value.text))
+        appendHexForm(out, value.text);
+    else
+        appendQuoted(out, value.text);
+}
+
+// path names the key; it is extended for each subkey and is as before on return.
+void writeKey(QString& out, const RegistryKey& key, QString& path, bool writeHeader)
 {
     if (writeHeader) {
-        out += u'[' + path + u']' + kLineEnd;
+        out += u'[';
+        out += path;
+        out += u']';
+        out += kLineEnd;
         for (const auto& [name, value] : key.values) {
-            out += (name.isEmpty() ? QStringLiteral("@") : u'"' + escaped(name) + u'"');
-            out += u'=' + dataText(value) + kLineEnd;
+            if (name.isEmpty())
+                out += u'@';
+            else
+                appendQuoted(out, name);
+            out += u'=';
+            appendData(out, value);
+            out += kLineEnd;
         }
         out += kLineEnd;
     }
-    for (const auto& [name, child] : key.subKeys)
-        writeKey(out, *child, path + u'\\' + name, true);
+    const qsizetype ownLength = path.size();
+    for (const auto& [name, child] : key.subKeys) {
+        path += u'\\';
+        path += name;
+        writeKey(out, *child, path, true);
+        path.truncate(ownLength);
+    }
 }
 
 } // namespace
@@ -290,16 +355,17 @@
 RegistryKey ParseHiveText(const QByteArray& bytes, const QString& rootName)
 {
     RegistryKey root;
-    const QStringList lines = decodeFile(bytes).split(u'\n');
+    const QString text = decodeFile(bytes);   // the lines are views into it
+    LineReader lines(text);
     RegistryKey* current = nullptr;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
+    while (!lines.atEnd()) {
+        const QStringView line = lines.take();
         if (line.startsWith(u'[')) {
             current = line.endsWith(u']') ? keyForHeader(root, line, rootName) : nullptr;
             continue;
         }
         if (current && (line.startsWith(u'"') || line.startsWith(u'@')))
-            parseValueLine(*current, lines, i);
+            parseValueLine(*current, line, lines);
     }
     return root;
 }
@@ -307,6 +373,7 @@
 QByteArray WriteHiveText(const RegistryKey& root, const QString& rootName)
 {
     QString out = kHeaderLine + kLineEnd + kLineEnd;
-    writeKey(out, root, rootName, !root.values.empty());
+    QString path = rootName;
+    writeKey(out, root, path, !root.values.empty());
     return EncodeFileName(out);
 }
